The packer tests look at single files in the output, so a surplus file that nobody thought to ask about goes unnoticed. They also leave documented rules unchecked: how the text of an encrypted file is built at different content sizes, what a second run does after sources have changed or gone, and that a short iv, broken JSON in a class file and a source folder inside the output are refused. Please compare complete output trees where packing succeeds, cover these rules, and check that a refused call leaves the source files in place.

The tests ask about the output one path at a time. At the end of packsTheLayout the only question about unwanted files is whether main/.hidden exists. pruneRemovesOnlyStaleFiles asks the same kind of question about main/old/gone.png, main/old and classes.json. Such checks find only the mistakes that somebody already had in mind when writing them.

The packer promises more than that. Its header says that with prune the output mirrors the sources exactly, that every .json source must be valid JSON, that neither folder may lie inside the other, and that the key and the iv must both be 16 bytes. It also describes the encrypted form: one Base64 line without white space, over AES-128-CBC ciphertext with PKCS7 padding. The current cases touch only part of this.

The base for the stronger checks is a small helper, filesBelow, which walks a folder with QDirIterator and returns the sorted relative paths of its files. It passes QDir::Hidden, because a listing that leaves out dot files would miss one of the mistakes it is meant to catch. Sorting matters because the iterator gives no useful order, and QCOMPARE on a QStringList depends on order.

As an example, suppose the packer left an extra file main/extra.txt in the output of packsTheLayout. The present last line asks only about main/.hidden, gets false from QFile::exists and passes. With the listing, filesBelow(out) contains main/extra.txt while the union of result.encrypted and result.copied does not, so the comparison fails and reports the differing list sizes. I build the expected list from the two result lists because that also ties the report of packTree to what is on disk.

That test also gets a second dot file, main/questions/.draft.json, which contains a single opening brace. The existing .hidden file isn't JSON, so it says nothing about the order of skipping and validating. If the packer validated JSON before skipping hidden names, this draft would end in a PackError. If it copied or encrypted the draft, the tree comparison would show it.

For the encrypted form I want a data-driven test over content sizes, because padding goes wrong at block edges. The sizes are 1, 15, 16, 17 and 5000 bytes. PKCS7 always adds at least one byte, so the ciphertext has (size / 16 + 1) * 16 bytes: 15 bytes of content give 16, while 16 bytes give 32. A round trip through decryptFileBytes alone would not state that length, so I check it separately.

decodeStrictBase64 in mcrypt.h suits this check well, since it accepts only the Base64 alphabet with correct padding and throws ContentError for anything else. A trailing newline or a wrapped line in the packed file therefore can't pass. The 5000-byte row is there for wrapping, because its 5008 bytes of ciphertext make a text of 6680 characters, far longer than the usual line length of a wrapping encoder. Scanning for newlines by hand would be weaker and would repeat what the decoder already does.

The content for those rows is a chapter file, which needn't be JSON and can therefore have any length. The repeated line ends in a carriage return and a line feed, so a conversion of line endings would change the decrypted bytes. I also compare the packed file with pack::encrypt for the same plain bytes, key and iv. The header says that one key and one iv serve every file, so both must give the same text. I leave out an empty file, because nothing I know of states what the packer should make of one, although the padding rule suggests an answer.

The prune test packs twice, but its source never changes between the runs. A real content library changes constantly, so a separate test edits two sources and deletes a third before the second run. Both new contents are shorter than the old ones: classes.json shrinks to two bytes and the chapter to ten. If the packer wrote over an old file without truncating it, the old ending would remain and the comparison would fail.

The deleted source is a second chapter in the same folder as the first. This means that prune has to remove an encrypted output while keeping the folder and its other file, which the present test with its stale png alone in main/old doesn't show. The removed list must hold exactly that chapter, the tree must hold the two remaining files, and a further run with prune must report nothing removed. I keep one removed path per run on purpose, because the header doesn't say clearly whether the removed list is sorted.

In the existing prune test I make two small additions. The first run, without prune, now has its result checked: its removed list must be empty, in line with the stale file staying on disk. After the pruning run, the whole output must be just main/questions/classes.json. All the existing checks stay, because a failure of one of them names its cause more directly than a list comparison does.

The refusal test gains three rows. Today a key of five bytes is tried, but the iv passed to packTree is always the good one, so a packer that forgot to check the iv would pass. With the new row the iv is "short" and a PackError is expected, as for the key. Another row breaks classes.json, which is copied and not encrypted, because the JSON rule covers every .json source. The last row puts the source at out/src, the reverse of the existing nested case. To keep one cause per row, every source tree now holds both courses.json and classes.json, and each file that the row doesn't break holds an empty array.

After the expected exception I list the source folder again and require exactly those two files. For the nested row this shows that nothing was written into the tree being read, and for the reverse row that the sources inside the output weren't deleted. Beyond that I don't assert anything about the output after a refusal. The header doesn't promise that it stays empty, and a packer that writes file by file may probably stop halfway on broken JSON.

The path rule gets three more rows that follow from the header's table: classes.json under literature/questions stays plain, a png inside a questions folder is copied, and a folder called the_life_changer outside others has no special meaning. I considered a name such as old_classes.json, but whether the exceptions compare whole names still has to be checked in the packer, so I leave it out. The only remaining upkeep is the comment at the top of the file, which should mention the encrypted form and repeated packing, and the comments in the refusal test, which have to describe two source files and both directions of nesting.

@@ -3,7 +3,8 @@
  * rule that decides between encrypting and copying is tested on paths alone, then packTree is run
  * on real files and its result lists are compared with the files on disk. Encrypted files are read
  * back through the shared MCrypt instance, so packing has to use the test key and iv. Further
- * tests cover pruning and the inputs that must end in PackError.
+ * tests cover the encrypted form, repeated packing, pruning and the inputs that must end in
+ * PackError.
  */
 #include "content_fixture.h"
 #include "content_packer.h"
@@ -11,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,17 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The relative paths of all files below a folder, dot files too, sorted so that whole trees can be
+// compared.
+QStringList filesBelow(const QString& root) {
+  const QDir base(root);
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << base.relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
     QTest::newRow("cover") << "others/literature_content/img/fences.jpg" << false;
     // JSON is encrypted only below a questions folder; here that part of the path is missing.
     QTest::newRow("json outside questions") << "main/notes.json" << false;
+    QTest::newRow("classes of another type") << "literature/questions/classes.json" << false;
+    QTest::newRow("image in questions") << "main/questions/diagram.png" << false;
+    // The novel's folder is special only below others.
+    QTest::newRow("novel folder elsewhere") << "main/the_life_changer/chapter_1.txt" << false;
   }
   void encryptionRule() {
     QFETCH(QString, path);
@@ -79,6 +96,8 @@
     writeAll(src + "/others/the_life_changer/chapter_1.txt", chapter);
     // A dot file belongs in neither result list and must not reach the output.
     writeAll(src + "/main/.hidden", "x");
+    // This one is broken JSON, so it also shows that dot files are skipped before the JSON check.
+    writeAll(src + "/main/questions/.draft.json", "{");
 
     const auto result = pack::packTree(src, out, test::contentKey(), test::contentIv());
     // The order counts in these comparisons: paths are relative to the source and sorted, so
@@ -90,6 +109,36 @@
     QCOMPARE(MCrypt::instance().decryptFileBytes(readAll(out + "/main/questions/courses.json")), courses);
     QCOMPARE(MCrypt::instance().decryptFileBytes(readAll(out + "/others/the_life_changer/chapter_1.txt")), chapter);
     QVERIFY(!QFile::exists(out + "/main/.hidden"));
+    // The output holds what the result lists name and no other file.
+    QStringList reported = result.encrypted + result.copied;
+    reported.sort();
+    QCOMPARE(filesBelow(out), reported);
+    QVERIFY(result.removed.isEmpty());
+  }
+
+  void encryptedForm_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a block") << 15;
+    QTest::newRow("whole block") << 16;
+    QTest::newRow("one over a block") << 17;
+    QTest::newRow("long text") << 5000;
+  }
+  // A chapter serves as the source because it needn't be JSON and can have any length.
+  void encryptedForm() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", out = dir.path() + "/out";
+    const QString chapter = "/others/the_life_changer/chapter_1.txt";
+    const QByteArray plain = QByteArray("A line of text.\r\n").repeated(size).left(size);
+    writeAll(src + chapter, plain);
+    pack::packTree(src, out, test::contentKey(), test::contentIv());
+    const QByteArray packed = readAll(out + chapter);
+    // The strict decoder throws on any white space or line break. The padding always adds at
+    // least one byte, so a whole block of text grows by another block.
+    QCOMPARE(decodeStrictBase64(packed).size(), qsizetype((size / 16 + 1) * 16));
+    QCOMPARE(MCrypt::instance().decryptFileBytes(packed), plain);
+    QCOMPARE(packed, pack::encrypt(plain, test::contentKey(), test::contentIv()));
   }
 
   void pruneRemovesOnlyStaleFiles() {
@@ -99,7 +148,8 @@
     writeAll(out + "/main/old/gone.png", "stale");
     // The first run has no prune argument and must leave the stale file; the second packs into the
     // same, already filled output.
-    pack::packTree(src, out, test::contentKey(), test::contentIv());
+    const auto unpruned = pack::packTree(src, out, test::contentKey(), test::contentIv());
+    QVERIFY(unpruned.removed.isEmpty());
     QVERIFY(QFile::exists(out + "/main/old/gone.png"));  // kept without prune
     const auto result = pack::packTree(src, out, test::contentKey(), test::contentIv(), true);
     QCOMPARE(result.removed, QStringList({"main/old/gone.png"}));
@@ -107,13 +157,41 @@
     // The folder that held only the stale file has to go as well, not just the file.
     QVERIFY(!QDir(out + "/main/old").exists());
     QVERIFY(QFile::exists(out + "/main/questions/classes.json"));
+    QCOMPARE(filesBelow(out), QStringList({"main/questions/classes.json"}));
+  }
+
+  void repackingFollowsTheSources() {
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", out = dir.path() + "/out";
+    const QString classes = "/main/questions/classes.json";
+    const QString chapter = "/others/the_life_changer/chapter_1.txt";
+    const QString dropped = "/others/the_life_changer/chapter_2.txt";
+    writeAll(src + classes, R"([{"id":1,"title":"SS1"}])");
+    writeAll(src + chapter, "<p>A first version with a long text</p>");
+    writeAll(src + dropped, "<p>Chapter two</p>");
+    pack::packTree(src, out, test::contentKey(), test::contentIv());
+
+    // Both new contents are shorter, so an output that isn't truncated would keep its old end.
+    writeAll(src + classes, "[]");
+    writeAll(src + chapter, "<p>New</p>");
+    QVERIFY(QFile::remove(src + dropped));
+    const auto result = pack::packTree(src, out, test::contentKey(), test::contentIv(), true);
+    QCOMPARE(result.removed, QStringList({"others/the_life_changer/chapter_2.txt"}));
+    QCOMPARE(filesBelow(out), QStringList({"main/questions/classes.json", "others/the_life_changer/chapter_1.txt"}));
+    QCOMPARE(readAll(out + classes), QByteArray("[]"));
+    QCOMPARE(MCrypt::instance().decryptFileBytes(readAll(out + chapter)), QByteArray("<p>New</p>"));
+    // With the sources unchanged, another run finds nothing stale.
+    QVERIFY(pack::packTree(src, out, test::contentKey(), test::contentIv(), true).removed.isEmpty());
   }
 
   void refusesBadInput_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("invalid json") << "json";
     QTest::newRow("short key") << "key";
+    QTest::newRow("invalid json in a copied file") << "plain json";
+    QTest::newRow("short iv") << "iv";
     QTest::newRow("output inside source") << "nested";
+    QTest::newRow("source inside output") << "outer";
     QTest::newRow("no source folder") << "missing";
   }
   // Each row spoils one argument and leaves the others good, so the PackError can be traced to
@@ -121,15 +199,20 @@
   void refusesBadInput() {
     QFETCH(QString, what);
     QTemporaryDir dir;
-    const QString src = dir.path() + "/src";
-    // The broken JSON stops after a comma inside an object; the other rows use an empty array,
-    // which is valid.
+    const QString src = dir.path() + (what == "outer" ? "/out/src" : "/src");
+    // The broken JSON stops after a comma inside an object; a file that the row doesn't break
+    // holds an empty array, which is valid.
     writeAll(src + "/main/questions/courses.json", what == "json" ? "[{\"id\":1," : "[]");
-    // For "nested" the output would lie within the very tree that is being read.
+    writeAll(src + "/main/questions/classes.json", what == "plain json" ? "[{\"id\":1," : "[]");
+    // For "nested" the output would lie within the very tree that is being read, for "outer" the
+    // sources lie within the tree that would be written.
     const QString out = what == "nested" ? src + "/out" : dir.path() + "/out";
     const QByteArray key = what == "key" ? QByteArray("short") : test::contentKey();
+    const QByteArray iv = what == "iv" ? QByteArray("short") : test::contentIv();
     QVERIFY_THROWS_EXCEPTION(
-        pack::PackError, pack::packTree(what == "missing" ? dir.path() + "/none" : src, out, key, test::contentIv()));
+        pack::PackError, pack::packTree(what == "missing" ? dir.path() + "/none" : src, out, key, iv));
+    // A refused call neither adds files to the sources nor takes any away.
+    QCOMPARE(filesBelow(src), QStringList({"main/questions/classes.json", "main/questions/courses.json"}));
   }
 };
 
